The resource manager tests do not check what happens when a manager that already holds banks loads a further file. An application that loads a common file first and a level file later depends on exactly that. Please cover it: banks from a later file join the held ones, and their paths follow their own file. A name that is already taken keeps its first bank, while the other banks of the later file are still added. A missing, broken or foreign file leaves the held banks as they were. The existing checks must stay.

The tests treat loading mostly as something that happens to an empty manager. In the test for unreadable files, the manager holds nothing when the missing and broken files are loaded, and it holds nothing when the foreign file is loaded. The closing check is `EXPECT_TRUE(manager.banks.empty())`. That check shows that no bank appears, but it cannot show that existing banks survive, because there are none.

The difference matters because the header of `ResourceManager` makes a promise about held banks. It says that elements whose name is already taken by a bank of this manager are logged and skipped, while `add()` from code still replaces. A regression that emptied the manager at the start of `load`, or that compared names only within one file, would break this promise. The unreadable-file test could not notice either fault from its empty manager.

I want to compare the whole content of a manager in one check, not only look up a single name. A lookup of one bank misses an unexpected extra bank, and a size check misses a bank with the wrong content. I therefore add a small helper, `contentOf`, beside `destroyBanks`. It walks `manager.banks` and writes each name with the items its bank has read. Since `Banks` is a `std::map`, the order is by name and the expected text is stable. Because `TestBank` appends to `items`, a bank that was read twice would also show up.

The plain case gets its own test. One file lies in `base`, has the root attribute `maps/` and holds a bank `gfx` with the directory `gfx/`. The other file lies in `level`, has no root directory and holds a bank `extra` with the directory `x/`. After both loads, the content must be `extra(b)gfx(a)`. The paths must be the temporary directory followed by `/base/maps/gfx/` and by `/level/x/` respectively. If the root directory of the first file leaked into the second load, the path of `extra` would be wrong.

In the same test I keep the pointer to `gfx` from after the first load and compare it after the second. Equal content alone would not prove identity, because a manager could in theory build an equal bank again. The pointer matters because other banks may refer to the earlier one, which is the reason that the test of taken names already gives for keeping the first `dup`.

The conflict between two files fits into that test of taken names, directly before the part that replaces a bank from code. At that point the manager holds `dup` with the item `first`, and `ok` without items. I load a later file with another `dup`, whose item is `third`, and with a bank `new`, whose item is `n`. The result must be `dup(first)new(n)ok()`, and `TestBank::destroyed` must still equal `destroyedBefore`. The existing check for `destroyedBefore + 1` after `add` then keeps its meaning, because the later load destroys nothing.

For the log line of that later load, I check the part that names `dup` and the part that says it is already taken and skipped. I do not pin the file name between them. `getFromNode` receives a node and a directory path, but no file name, so how the message obtains the name for a second file still has to be checked. The purpose here is what happens to the banks, and the two fragments are enough to show that the conflict is reported.

For failing loads I add a second manager, `loaded`, next to the empty one. Giving the existing manager a bank would be shorter, but then the final emptiness check would have to go, and that check has its own value. `loaded` reads a good file with a bank `held` that contains `kept`. For the missing file and the broken file, the load must throw a `std::string`, and the content must still be `held(kept)`. The broken file names its bank `a`, not `held`, so a partially read bank would appear as a second entry and not be hidden by the rule for taken names.

The foreign file goes through both managers inside the same capture of standard output. Today the empty manager stays empty and the output is an empty string. With the new check, `loaded` must also still give `held(kept)`, and the output must stay empty for both loads. I write the file once and keep its path in a variable, so both managers read the same document.

The remaining care is ownership. The manager does not destroy its banks, so each test that loads more of them must end with `destroyBanks`. The test of taken names already does this, and it will cover `new` as well. The new test and `loaded` need their own call. These calls raise the static `destroyed` counter, but the checks that I touch compare it with a value taken at the start of their own test, so the extra destructions do not disturb them.

@@ -51,6 +51,16 @@
 
 TestBank* bankOf(const ResourceManager& manager, const std::string& name) {
     return dynamic_cast<TestBank*>(manager[name]);
+}
+
+// Every bank of the manager in name order, each as "name(items)".
+std::string contentOf(const ResourceManager& manager) {
+    std::string content;
+    for (const auto& entry : manager.banks) {
+        const TestBank* bank = bankOf(manager, entry.first);
+        content += entry.first + "(" + (bank ? bank->items : "no test bank") + ")";
+    }
+    return content;
 }
 
 // Banks are never destroyed by the manager; the tests do it.
@@ -95,6 +105,30 @@
         EXPECT_EQ(pathOf(c[0], c[1], c[2].c_str()), c[3]) << c[1] << " " << c[2];
 }
 
+TEST(ResourceManager, LaterFilesAddBanksWithPathsOfTheirOwn) {
+    TempDir tmp;
+    ASSERT_EQ(mkdir(tmp.file("base").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(tmp.file("level").c_str(), 0700), 0);
+    std::string base = tmp.write("base/resources.xml",
+                                 "<resources dir='maps/'><testbank name='gfx' dir='gfx/'><i "
+                                 "name='a'/></testbank></resources>");
+    std::string level = tmp.write("level/resources.xml",
+                                  "<resources><testbank name='extra' dir='x/'><i name='b'/>"
+                                  "</testbank></resources>");
+    ResourceManager manager;
+    manager.load(base, "");
+    TestBank* gfx = bankOf(manager, "gfx");
+    ASSERT_NE(gfx, nullptr);
+    manager.load(level, "");
+    EXPECT_EQ(contentOf(manager), "extra(b)gfx(a)");
+    // The bank of the first file is still the same object.
+    EXPECT_EQ(bankOf(manager, "gfx"), gfx);
+    EXPECT_EQ(gfx->path, tmp.path() + "/base/maps/gfx/");
+    ASSERT_NE(bankOf(manager, "extra"), nullptr);
+    EXPECT_EQ(bankOf(manager, "extra")->path, tmp.path() + "/level/x/");
+    destroyBanks(manager);
+}
+
 TEST(ResourceManager, SkipsBadBankElementsAndBanksWhoseNameIsTaken) {
     lumo::debug::nameFrameworkGroups();
     TempDir tmp;
@@ -119,6 +153,18 @@
     EXPECT_EQ(bankOf(manager, "dup")->items, "first");
     EXPECT_EQ(TestBank::destroyed, destroyedBefore);
 
+    // A later file does not replace the bank either, but its other banks are added.
+    std::string later = tmp.write("later.xml",
+                                  "<resources><testbank name='dup'><i name='third'/></testbank>"
+                                  "<testbank name='new'><i name='n'/></testbank></resources>");
+    CaptureStdout();
+    manager.load(later, "");
+    std::string logged = GetCapturedStdout();
+    EXPECT_NE(logged.find("Resource bank name \"dup\" in \""), std::string::npos) << logged;
+    EXPECT_NE(logged.find("\" is already taken. Skipping bank.\n"), std::string::npos) << logged;
+    EXPECT_EQ(contentOf(manager), "dup(first)new(n)ok()");
+    EXPECT_EQ(TestBank::destroyed, destroyedBefore);
+
     // Replacing a bank from code still destroys the older one.
     manager.add("dup", new TestBank);
     EXPECT_EQ(TestBank::destroyed, destroyedBefore + 1);
@@ -128,6 +174,11 @@
 TEST(ResourceManager, UnreadableFilesThrowMessagesNamingTheFile) {
     TempDir tmp;
     ResourceManager manager;
+    // A manager that already holds a bank must keep it through every load below.
+    ResourceManager loaded;
+    loaded.load(tmp.write("good.xml", "<resources><testbank name='held'><i name='kept'/>"
+                                      "</testbank></resources>"),
+                "");
     for (const std::string& file :
          {tmp.file("missing.xml"), tmp.write("broken.xml", "<resources><testbank name='a'>")}) {
         try {
@@ -136,12 +187,18 @@
         } catch (const std::string& message) {
             EXPECT_NE(message.find("\"" + file + "\""), std::string::npos) << message;
         }
+        EXPECT_THROW(loaded.load(file, ""), std::string) << file;
+        EXPECT_EQ(contentOf(loaded), "held(kept)") << file;
     }
     // A file of another kind is ignored silently.
+    std::string foreign = tmp.write("foreign.xml", "<images><testbank name='a'/></images>");
     CaptureStdout();
-    manager.load(tmp.write("foreign.xml", "<images><testbank name='a'/></images>"), "");
+    manager.load(foreign, "");
+    loaded.load(foreign, "");
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_TRUE(manager.banks.empty());
+    EXPECT_EQ(contentOf(loaded), "held(kept)");
+    destroyBanks(loaded);
 }
 
 TEST(ResourceManager, BanksOutliveTheManager) {
